The explanation test says that recording changes nothing the engine writes, but its whole-month comparison checks just three fields of each REMUMES row. A recorder that disturbed another field, the AJUPASO rows or the figures written back to the month's personnel rows would go unnoticed.

Compare everything those places hold, for a run with a recorder and one without. Also cover a recorder whose worker is outside the range run, and one whose code nobody has. Check too that worker 0001's March explanations re-compute in the whole-month run and match those from running him alone.

The opening comment makes two promises: each explanation re-computes to its line's amount, and recording changes nothing the engine writes. The first is tested thoroughly. The second rests on the last part of the test, which runs March for the whole company without a recorder, runs it again with a recorder for 0001, and compares the two REMUMES tables row by row.

That comparison looks at DESCRI_REM, VALFIN_REM and SECUEN_REM, and at the number of rows. A pay slip line has 24 fields, so 21 of them can differ without any failure. Among these are the formula text, the unrounded value, the account, the cost centre and the two dates. They are the fields a recording hook could plausibly disturb, because it works on the same line objects the engine later writes.

REMUMES is also not all that a run leaves behind. The calculation result carries the month's adjustments for AJUPASO, and the engine writes each worker's taxable total and days worked back to his row of the month. The present comparison reads neither, so the phrase "nothing the engine writes" claims more than the test verifies.

An example shows the gap in the rows. Suppose a line has VALOR_REM 2.5 in the plain run and 3 in the recorded one, with the same description, final amount and order number. The three present checks all pass. With the whole row written out as text, one string holds 2.500000 where the other holds 3.000000, so the comparison fails and prints both rows.

I prefer comparing text over adding 21 more EXPECT_EQ lines or testing equality through a tuple. Separate expectations would be long and would need repeating for AJUPASO. A tuple equality inside EXPECT_TRUE would only report that something differs, whereas a mismatch between two strings shows the rows themselves. The doubles go through std::to_string, which gives six decimals. That is enough for fields that hold at most two, and it avoids the six significant digits a stream prints by default, which could hide a difference in a large amount.

For the personnel rows, I read every column of the month's rows in the year's personnel table and keep each name beside its value. Selecting every column means the test need not know which two columns receive the figures, and it also catches a write to a column that a run should leave alone. The rows are ordered by codigo_per so that two readings line up. An expectation that the query returns at least one row keeps that part from passing on an empty result.

AJUPASO needs a little care. A run probably always creates it, but I do not want the test to depend on that, since reading a missing table throws. The snapshot therefore records the file as missing when it is not there. If the table is missing after the plain run and a recorded run creates it, the snapshots still differ; if neither creates it, they agree, and that is correct.

This comparison has one limit. Both runs write the same month, so a recorded run that wrote wrong figures is caught, but one that skipped the write-back altogether would leave the plain run's figures in place and pass. Detecting that would mean clearing the columns between runs, which ties the test to the table's layout. I leave that case aside.

The recorded whole-month run is also barely used for its explanations. The present code only asks that rec.lines() is not empty. Since run() already returns the rows that belong to the recorder's worker, the same re-computation check used elsewhere can be applied here directly. This matters because the other re-computation checks run one worker at a time, so the case where the recorder has to pick its worker out of a full month has no check of its own.

I also keep 0001's explanations from the March pass of the monthly loop and compare them with those from the whole month. How an amount was obtained should not depend on who else is being paid in the same run. The comparison covers both the text for the user and the arithmetic in check. The later months run in between should not matter, because the previous salary is taken from earlier months only.

Two boundary cases are missing today, both about a recorder that finds nothing. The interface says that lines() is empty when the worker had no lines in the month. The first case is a recorder for the first worker of a company while the run covers only the last one. With more than 40 codes in worker order, the two cannot be the same person. If wants() or the recording hooks were too generous, lines would appear under the wrong worker; the new check expects none.

The second case is a recorder for the code ZZZZ over the whole month. The demo workers probably all have numeric codes like 0001, so nobody matches. Here I check that there are no explained lines and that the tables and personnel rows equal those of the plain run. It is a useful counterpart to the 0001 case, since a recorder is present but never finds its worker.

I keep all of this in the existing single test and do not split it into several. The comment there says that loading the demo client is what costs, and if the test runner starts each test in its own process, a split would load the client again for each one. The cost of the new cases is one more run per company and one more run of the whole month, small beside the sweep that already runs each worker separately.

The last block now goes through run() and no longer builds its own port and options, so the plain and recorded runs are made in exactly the same way. The old check that the recorder is not empty stays, and the three fields compared before are part of the row text, so nothing that was verified is lost. The one new include is the connection header, because the fixture now queries the server itself.

@@ -1,11 +1,13 @@
 // The explanation of every line re-computes to the line's amount, for the demo
-// companies' workers, and recording changes nothing the engine writes.
+// companies' workers, and recording changes nothing the engine writes: neither the
+// work tables nor the month's personnel rows, whether its worker is in the run or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/session.h"
 #include "core/ui_port.h"
+#include "data/connection.h"
 #include "data/work_tables.h"
 #include "format/text.h"
 #include "payroll/calculation.h"
@@ -46,6 +48,45 @@
         return mine;
     }
 
+    // The 24 fields of a row as one text, so that a difference shows the whole row.
+    static std::string rowText(const PaySlipLine& l) {
+        std::string out;
+        const auto add = [&out](const std::string& field) { out += field + "|"; };
+        for (const std::string* t :
+             {&l.MES_REM, &l.PERSON_REM, &l.NOMBRE_REM, &l.APENOM_REM, &l.HABDES_REM, &l.DESCRI_REM, &l.FORMUL_REM,
+              &l.TIPOTRABAJ, &l.INSAPV_REM, &l.NOMINSAPV, &l.TITULO_REM, &l.CUENTA_REM, &l.CENCOS_REM, &l.CODMOV_REM,
+              &l.NOMMOV_REM})
+            add(*t);
+        for (int n : {l.TIPO_REM, l.IMPONI_REM, l.HABDESVAR, l.SECUEN_REM}) add(std::to_string(n));
+        for (double v : {l.VALFIN_REM, l.VALOR_REM, l.BASCES_REM}) add(std::to_string(v));
+        for (const Date& d : {l.FECDES_REM, l.FECHAS_REM})
+            add(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+        return out;
+    }
+
+    // What the last run left: the rows of its work tables and the month's personnel rows.
+    std::vector<std::string> written(Session& s) {
+        std::vector<std::string> rows;
+        for (WorkTable t : {WorkTable::REMUMES, WorkTable::AJUPASO}) {
+            const std::string file = workTableFile(t);
+            if (!fs::exists(dir / file)) {
+                rows.push_back(file + " missing");
+                continue;
+            }
+            for (const PaySlipLine& l : readWorkTable(t, dir.string())) rows.push_back(file + " " + rowText(l));
+        }
+        const auto personnel = s.OCON->query("SELECT * FROM `" + s.period.yearText() + "_personal` WHERE mes_per = '" +
+                                             s.period.monthText() + "' ORDER BY codigo_per");
+        EXPECT_GT(personnel->RecordCount(), 0);
+        for (; !personnel->Eof(); personnel->MoveNext()) {
+            std::string row = "personal ";
+            for (int i = 0; i < personnel->FieldCount(); ++i)
+                row += personnel->FieldName(i) + "=" + personnel->Fields(i).text() + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Every line explained, in REMUMES order, and each check giving the line's amount.
     static void expectRecomputes(const std::vector<PaySlipLine>& remumes, const SlipRecorder& rec,
                                  const std::string& what) {
@@ -70,6 +111,19 @@
         return "<no line " + code + ">";
     }
 
+    // Every explanation of the recorder, its text and its arithmetic.
+    static std::vector<std::string> textsOf(const SlipRecorder& rec) {
+        std::vector<std::string> texts;
+        for (const ExplainedLine& e : rec.lines()) texts.push_back(e.why.text + " | " + e.why.check);
+        return texts;
+    }
+
+    static void expectSameWritten(const std::vector<std::string>& now, const std::vector<std::string>& plain,
+                                  const std::string& what) {
+        ASSERT_EQ(now.size(), plain.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], plain[i]) << what;
+    }
+
     fs::path dir;
 };
 
@@ -78,6 +132,7 @@
 
 // One test: loading the demo client is what costs.
 TEST_F(ExplainDemo, EveryLineRecomputesToItsAmountAndRecordingChangesNothing) {
+    std::vector<std::string> alone;  // the explanations of 0001 in March, run by himself
     // 0001 is the demo worker: UF health plan, dependants, overtime, commissions with weekly
     // rest, loans in instalments, savings, medical leave in March 2019.
     for (int month = 1; month <= 12; ++month) {
@@ -86,6 +141,7 @@
         const auto lines = run(s, &rec, "0001", "0001");
         expectRecomputes(lines, rec, "2019-" + std::to_string(month));
         if (month != 3) continue;
+        alone = textsOf(rec);
         EXPECT_EQ(explanationOf(rec, "05"), "HABITAT: 11.27 % de 992,550 imponible.");
         EXPECT_EQ(explanationOf(rec, "UNI"),
                   "Base tributable 753,064: total imponible 992,550 menos AFP 111,860, salud 71,671, APV 50,000, "
@@ -105,6 +161,10 @@
         for (const PaySlipLine& l : run(s, nullptr))
             if (codes.empty() || codes.back() != trim(l.PERSON_REM)) codes.push_back(trim(l.PERSON_REM));
         ASSERT_GT(codes.size(), 40u);
+        // A recorder whose worker is outside the range run gets nothing.
+        SlipRecorder outside(codes.front());
+        EXPECT_TRUE(run(s, &outside, codes.back(), codes.back()).empty()) << company;
+        EXPECT_TRUE(outside.lines().empty()) << company;
         for (const std::string& code : codes) {
             SlipRecorder rec(code);
             const auto lines = run(s, &rec, code, code);
@@ -112,18 +172,21 @@
         }
     }
 
-    // The whole month with and without a recorder: the same work table.
+    // The whole month without a recorder, with one for 0001 and with one for a code nobody
+    // has: the same work tables and personnel rows.
     Session s = session("norte", 2019, 3);
-    const auto plain = run(s, nullptr);
+    ASSERT_FALSE(run(s, nullptr).empty());
+    const auto plain = written(s);
     SlipRecorder rec("0001");
-    RecordingPort ui;
-    ASSERT_TRUE(CALCULA_REMUN(s, ui, {}, {}, {dir.string(), nullptr, &rec}));
-    const auto recorded = readWorkTable(WorkTable::REMUMES, dir.string());
-    ASSERT_EQ(recorded.size(), plain.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].DESCRI_REM, plain[i].DESCRI_REM) << i;
-        EXPECT_EQ(recorded[i].VALFIN_REM, plain[i].VALFIN_REM) << i;
-        EXPECT_EQ(recorded[i].SECUEN_REM, plain[i].SECUEN_REM) << i;
-    }
+    const auto lines = run(s, &rec);
+    expectSameWritten(written(s), plain, "recorder for 0001");
+    // Among everybody else he gets the explanations he gets alone.
     EXPECT_FALSE(rec.lines().empty());
+    expectRecomputes(lines, rec, "0001 in the whole month");
+    EXPECT_EQ(textsOf(rec), alone);
+
+    SlipRecorder nobody("ZZZZ");
+    EXPECT_TRUE(run(s, &nobody).empty());
+    EXPECT_TRUE(nobody.lines().empty());
+    expectSameWritten(written(s), plain, "recorder for ZZZZ");
 }
